The GOST R 34.10-2012 mechanism tests run on only some of the TC26 parameter sets. The table of key cases holds 256 A, 256 B, 512 A and 512 C, so 256 C, 256 D and 512 B have no generated-key case. Keys stored through C_CreateObject are tried on 512 B alone, and only with the raw mechanism. A fault confined to one set could therefore go unnoticed. Please cover every TC26 set for generated and for created keys, check that created keys also hash and sign, and make a set missing from the table fail a test.

The table `keyCases` decides which parameter sets the tests for generated keys see. Today it has four rows: A256, B256, A512 and C512. `Gost2012.h` declares seven sets besides the two example curves, so C256, D256 and B512 are absent. The test `KeysOfEachSizeSignRawAndHashedInOneOrManyParts` loops directly over this table, and whatever it checks never reaches those three sets.

The created-key test has the opposite shape. `CreatedKeysAreCheckedAndSign` fixes `set` to `ParamSet2012::B512` and writes the sizes as literals: 64 bytes for the private value, 128 for the public one, and 32 and 64 for the halves that must be refused. It is thorough for that one set. However, no 256-bit key in that test goes through `C_CreateObject`, although the 256-bit sets use another key type, `CKK_GOSTR3410`.

That key type matters. A 256-bit key of the 2012 standard shares `CKK_GOSTR3410` with the 2001 keys, so the module has to tell the two apart by the key's parameters. A created key names its set through `CKA_GOSTR3410_PARAMS` and nothing else, since the template gives no digest. Whether such a key counts as a 2012 key shows when it signs with the Streebog-256 hash-and-sign mechanism. The present test signs only with `CKM_GOSTR3410_512`, so it cannot show this.

The natural remedy is to complete the table and let the created-key test loop over it as well. Each row already carries what that test needs: the set, the key type, the raw mechanism and the hash-and-sign mechanism. A second list of sets inside the created-key test would work too, but it would repeat the same mapping and could fall out of step with the first.

Adding rows has one trap. Three tests pick rows by position: the signing refusals use `keyCases[0]` and `keyCases[2]`, the derivation refusals use `keyCases[2]`, and the adapter test uses both. Today `keyCases[2]` is 512 A. Once 256 C and 256 D follow 256 B, index 2 is 256 C, so a handle named `key512` would hold a 256-bit key.

I could avoid that by appending the new rows at the end, which leaves the indexes valid. It would also scatter the sizes through the table and keep the tests dependent on row order, so the next insertion would bring the same trap back. I prefer a small lookup, `caseOf`, that takes the set. The refusal tests and the adapter test then say `ParamSet2012::A256` or `ParamSet2012::A512`, which is what they mean, and they run on the same sets as before.

`caseOf` dereferences the result of `std::find_if`, so it relies on the set having a row. I do not want a fallback that silently returns another row, because a test would then run on the wrong set. Instead, a separate test walks `gost::kParamSets2012` and counts the rows for each set. It expects exactly one row for a TC26 set and none for `Test256` and `Test512`, which are the standard's example curves and not TC26 sets.

That test also guards the coverage itself. With the four present rows, the count for `C256` would be 0 where 1 is expected, and likewise for `D256` and `B512`. With seven rows the counts match. If the library gains another set in `kParamSets2012`, the test fails until somebody adds a row, and its message carries the numeric value of the enumerator. A duplicated row fails as well, because the count would be 2.

In the created-key test the sizes now come from `gost::keySize`. For 256 A, `n` is 32, so the private value has 32 bytes and the public value 64, and the refused halves have 16 and 32 bytes. For 512 B, `n` is 64, which gives the same 64, 128, 32 and 64 bytes that stand there as literals today. The B512 checks are therefore all kept, and the other six sets receive the same ones.

The refusal of an oversized private value needs a moment's thought, because the test now applies it on every set. A value of `n` bytes of `0xFF` is the largest number that fits in `n` bytes. A private key must lie below the group order q, which itself fits in `n` bytes and, being prime, is not that largest number, which is divisible by 255. The value is therefore out of range on each set, and `CKR_ATTRIBUTE_VALUE_INVALID` remains the right expectation.

Each created private key now signs twice. The raw mechanism signs a pattern of `n` bytes, as today. The row's `hashSign` mechanism then signs a 90-byte message, and the result is checked against `streebogOf(n, message)` with the public value made outside the token. For a 256-bit set this is the step that shows the key was taken for a 2012 key on the strength of its set identifier alone.

The full public value is accepted today, but nothing looks at what was stored. I let the test read `CKA_VALUE` back through `attribute` and compare it with `q`. This catches a module that accepts the object and keeps a reordered or shortened value. I leave out a check that a public value off the curve is refused at creation, because nothing in these lines establishes that the module examines the point at that stage.

The lambda `create` has to take the row, since the key type and the set identifier now vary. Both are copied into locals inside the lambda, because the attribute helpers keep pointers and the values must outlive the template. They live until `C_CreateObject` returns, which is long enough. `SCOPED_TRACE` with the row's name tells which set a failure belongs to, which matters once one body runs seven times.

All of this expects the module to accept the three added sets for generation. It probably does, since the library gives each of them a TC26 identifier and `paramSet2012ByOid` recognises those names; B512 is already accepted at creation. The adapter test stays with one set per size. Its purpose is to show that the mechanisms pass through to the next module, and the particular curve probably plays little part in that.

@@ -30,18 +30,30 @@
     CK_MECHANISM_TYPE raw, hashSign;
 };
 
-// Two 256-bit sets sharing one pair of mechanisms and one key type, and two 512-bit sets sharing
-// the other pair.
+// Every TC26 set: the four 256-bit ones share one pair of mechanisms and one key type, and the
+// three 512-bit ones share the other pair.
 const KeyCase keyCases[] = {
     {"256 A", ParamSet2012::A256, CKM_GOSTR3410_KEY_PAIR_GEN, CKK_GOSTR3410, CKM_GOSTR3410,
      CKM_GOSTR3410_WITH_GOSTR3411_12_256},
     {"256 B", ParamSet2012::B256, CKM_GOSTR3410_KEY_PAIR_GEN, CKK_GOSTR3410, CKM_GOSTR3410,
      CKM_GOSTR3410_WITH_GOSTR3411_12_256},
+    {"256 C", ParamSet2012::C256, CKM_GOSTR3410_KEY_PAIR_GEN, CKK_GOSTR3410, CKM_GOSTR3410,
+     CKM_GOSTR3410_WITH_GOSTR3411_12_256},
+    {"256 D", ParamSet2012::D256, CKM_GOSTR3410_KEY_PAIR_GEN, CKK_GOSTR3410, CKM_GOSTR3410,
+     CKM_GOSTR3410_WITH_GOSTR3411_12_256},
     {"512 A", ParamSet2012::A512, CKM_GOSTR3410_512_KEY_PAIR_GEN, CKK_GOSTR3410_512,
+     CKM_GOSTR3410_512, CKM_GOSTR3410_WITH_GOSTR3411_12_512},
+    {"512 B", ParamSet2012::B512, CKM_GOSTR3410_512_KEY_PAIR_GEN, CKK_GOSTR3410_512,
      CKM_GOSTR3410_512, CKM_GOSTR3410_WITH_GOSTR3411_12_512},
     {"512 C", ParamSet2012::C512, CKM_GOSTR3410_512_KEY_PAIR_GEN, CKK_GOSTR3410_512,
      CKM_GOSTR3410_512, CKM_GOSTR3410_WITH_GOSTR3411_12_512},
 };
+
+// The case of a TC26 set; EveryTc26SetHasOneKeyCase checks that there is one.
+const KeyCase& caseOf(ParamSet2012 set) {
+    return *std::find_if(std::begin(keyCases), std::end(keyCases),
+                         [set](const KeyCase& c) { return c.set == set; });
+}
 
 } // namespace
 
@@ -93,6 +105,17 @@
                                       publicTemplate.size(), nullptr, 0, &publicKey, &privateKey);
     }
 };
+
+// The standard's two example curves are no TC26 sets and have no case.
+TEST_F(SoftToken2012Test, EveryTc26SetHasOneKeyCase) {
+    for (ParamSet2012 set : gost::kParamSets2012) {
+        const bool example = set == ParamSet2012::Test256 || set == ParamSet2012::Test512;
+        EXPECT_EQ(std::count_if(std::begin(keyCases), std::end(keyCases),
+                                [set](const KeyCase& c) { return c.set == set; }),
+                  example ? 0 : 1)
+            << "set " << static_cast<int>(set);
+    }
+}
 
 TEST_F(SoftToken2012Test, KeysOfEachSizeSignRawAndHashedInOneOrManyParts) {
     for (const KeyCase& c : keyCases) {
@@ -228,8 +251,8 @@
     // `unused` takes the public handles, which this test never needs.
     CK_OBJECT_HANDLE unused, key2001, key256, key512;
     ASSERT_EQ(generate(session, "2001", unused, key2001), CKR_OK);
-    ASSERT_EQ(generate2012(keyCases[0], unused, key256), CKR_OK);
-    ASSERT_EQ(generate2012(keyCases[2], unused, key512), CKR_OK);
+    ASSERT_EQ(generate2012(caseOf(ParamSet2012::A256), unused, key256), CKR_OK);
+    ASSERT_EQ(generate2012(caseOf(ParamSet2012::A512), unused, key512), CKR_OK);
     const Bytes streebog256 = digestOidBytesOf(ParamSet2012::A256);
     struct Case {
         const char* what;
@@ -350,7 +373,7 @@
 
 TEST_F(SoftToken2012Test, DerivationRefusesBadParametersAndKeysOfTheOtherStandard) {
     CK_OBJECT_HANDLE publicKey, privateKey, public2001, private2001;
-    ASSERT_EQ(generate2012(keyCases[2], publicKey, privateKey), CKR_OK);
+    ASSERT_EQ(generate2012(caseOf(ParamSet2012::A512), publicKey, privateKey), CKR_OK);
     ASSERT_EQ(generate(session, "2001", public2001, private2001), CKR_OK);
     const Bytes peer = attribute(session, publicKey);
     // Flipping one bit of the first byte gives a point off the curve.
@@ -400,40 +423,47 @@
     EXPECT_EQ(status().sessionObjects, 0u);
 }
 
-// A 2012 key pair made elsewhere and stored through C_CreateObject signs as a generated one;
-// values that are no key of the set are refused.
+// On every set, a 2012 key pair made elsewhere and stored through C_CreateObject signs as a
+// generated one; values that are no key of the set are refused.
 TEST_F(SoftToken2012Test, CreatedKeysAreCheckedAndSign) {
-    const ParamSet2012 set = ParamSet2012::B512;
-    // For a 512-bit set the private value is 64 bytes and the public value 128.
-    Bytes d(64), q(128);
-    ASSERT_TRUE(gost::generateKeyPair2012(set, d.data(), q.data()));
-    const Bytes params = oidBytesOf(set);
-    const CK_ULONG privateClass = CKO_PRIVATE_KEY, publicClass = CKO_PUBLIC_KEY,
-                   keyType = CKK_GOSTR3410_512;
+    const CK_ULONG privateClass = CKO_PRIVATE_KEY, publicClass = CKO_PUBLIC_KEY;
     // Creates a key object from class, key type, set identifier and value; no other attribute is
     // given.
-    const auto create = [&](CK_ULONG objectClass, const Bytes& value, CK_OBJECT_HANDLE& object) {
+    const auto create = [&](const KeyCase& c, CK_ULONG objectClass, const Bytes& value,
+                            CK_OBJECT_HANDLE& object) {
+        const CK_ULONG keyType = c.keyType;
+        const Bytes params = oidBytesOf(c.set);
         std::vector<CK_ATTRIBUTE> t = {attr(CKA_CLASS, objectClass), attr(CKA_KEY_TYPE, keyType),
                                        attr(CKA_GOSTR3410_PARAMS, params), attr(CKA_VALUE, value)};
         return p11->C_CreateObject(session, t.data(), t.size(), &object);
     };
-    CK_OBJECT_HANDLE privateKey, object;
-    ASSERT_EQ(create(privateClass, d, privateKey), CKR_OK);
-    const Bytes hash = pattern(64, 5);
-    Bytes signature;
-    ASSERT_EQ(sign(session, CKM_GOSTR3410_512, privateKey, hash, signature), CKR_OK);
-    // A created private key signs a raw 64-byte hash, and the signature verifies against the
-    // public value made alongside it.
-    EXPECT_TRUE(tokenSignature2012Verifies(set, q, hash, signature));
-
-    EXPECT_EQ(create(privateClass, Bytes(64, 0xFF), object), CKR_ATTRIBUTE_VALUE_INVALID); // >= q
-    // Values of half the expected length are refused for both classes, while the full 128-byte
-    // public value is accepted.
-    EXPECT_EQ(create(privateClass, Bytes(d.begin(), d.begin() + 32), object),
-              CKR_ATTRIBUTE_VALUE_INVALID);
-    EXPECT_EQ(create(publicClass, Bytes(q.begin(), q.begin() + 64), object),
-              CKR_ATTRIBUTE_VALUE_INVALID);
-    EXPECT_EQ(create(publicClass, q, object), CKR_OK);
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t n = gost::keySize(c.set);
+        Bytes d(n), q(2 * n);
+        ASSERT_TRUE(gost::generateKeyPair2012(c.set, d.data(), q.data()));
+        CK_OBJECT_HANDLE privateKey, publicKey, object;
+        ASSERT_EQ(create(c, privateClass, d, privateKey), CKR_OK);
+        // The signatures of a created private key verify against the public value made alongside
+        // it. The set's identifier alone must make a 256-bit key a 2012 one for hash-and-sign.
+        const Bytes hash = pattern(n, 5), message = pattern(90, 9);
+        Bytes signature;
+        ASSERT_EQ(sign(session, c.raw, privateKey, hash, signature), CKR_OK);
+        EXPECT_TRUE(tokenSignature2012Verifies(c.set, q, hash, signature));
+        ASSERT_EQ(sign(session, c.hashSign, privateKey, message, signature), CKR_OK);
+        EXPECT_TRUE(tokenSignature2012Verifies(c.set, q, streebogOf(n, message), signature));
+
+        // The largest n-byte number is not below the order of any set's group.
+        EXPECT_EQ(create(c, privateClass, Bytes(n, 0xFF), object), CKR_ATTRIBUTE_VALUE_INVALID);
+        // Values of half the expected length are refused for both classes, while the full public
+        // value is accepted and reads back unchanged.
+        EXPECT_EQ(create(c, privateClass, Bytes(d.begin(), d.begin() + n / 2), object),
+                  CKR_ATTRIBUTE_VALUE_INVALID);
+        EXPECT_EQ(create(c, publicClass, Bytes(q.begin(), q.begin() + n), object),
+                  CKR_ATTRIBUTE_VALUE_INVALID);
+        ASSERT_EQ(create(c, publicClass, q, publicKey), CKR_OK);
+        EXPECT_EQ(attribute(session, publicKey), q);
+    }
 }
 
 // In adapter mode the 2012 mechanisms reach the next module: a 256-bit key pair generated as
@@ -454,7 +484,7 @@
 
 TEST_F(SoftToken2012AdapterTest, The2012MechanismsPassThrough) {
     // One 256-bit and one 512-bit case go through the adapter.
-    for (const KeyCase& c : {keyCases[0], keyCases[2]}) {
+    for (const KeyCase& c : {caseOf(ParamSet2012::A256), caseOf(ParamSet2012::A512)}) {
         SCOPED_TRACE(c.what);
         const std::size_t n = gost::keySize(c.set);
         CK_OBJECT_HANDLE publicKey, privateKey;
